The modal session tests cover a host that closes the window once the script runs out, but no script has the user close the window as one of its steps. Pin down that such a close picks nothing, counts as closed by a step and reports the steps left.

The comment at the top lists what a session can play: typing, keys, tree clicks, OK, waits and pictures. A user close is also a step that ModalStep offers, and the list leaves it out. The nearest present case runs Type("model") and Wait(100), gets -1 from RunList and expects endedBy to be "scriptEnd". There the host closes the window because the steps are used up, which is a different route from a close that the script itself asks for.

The two routes look alike to a test that checks the result alone, because both return -1. With Type("model") followed by UserClose(), RunList still returns -1, but endedBy has to be "dialog", since a step closed the window. I therefore put this short script right before the "scriptEnd" case, so that the two expectations can be read side by side. It also expects stepsRun to be 2 and no unused steps, which covers a close on the very last step.

The longer script closes in the middle. It types "model 499", presses KEY_DOWN so that an entry is highlighted, closes as the user, and still has Ok() and Wait(40) queued. The highlighted entry must not count as a pick, so the result is -1. Three steps have run, and the remaining two are reported as "ok" and "wait 40 ms", each with its own "modalStepUnused" entry. I place Ok() directly after the close on purpose: if the session wrongly went on, that step would probably pick the highlighted entry. The case also expects no "modalStepFailed" entry, because an accepted close is a step that worked.

I use RunList and FilteredListDialog as they are, since the list dialog already closes when the host closes it as a user. A dialog that refuses to close would need a class of its own and would test a different rule, so I keep to the accepted close. The comment at the top gains the user close in its list of steps.

@@ -1,6 +1,7 @@
 // Modal dialog sessions: Open of a modal dialog plays the test's steps on the open dialog (typing,
-// keys, tree clicks, OK, waits, pictures) and returns when it closes; a close inside a step ends the
-// session and the steps left are reported; without a script the host closes the dialog as a user.
+// keys, tree clicks, OK, user close, waits, pictures) and returns when it closes; a close inside a
+// step ends the session and the steps left are reported; without a script the host closes the dialog
+// as a user.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,26 @@
   EXPECT_TRUE(ModalScripts::Sessions().at(0).unusedSteps.empty());
 }
 
+// The user closes the window in a step: the highlighted entry is not picked, the OK after it is unused.
+TEST_F(ModalTest, AUserCloseStepEndsTheSessionWithoutAPick) {
+  EXPECT_EQ(RunList({ModalStep::Type("model 499"), ModalStep::Key(KEY_DOWN), ModalStep::UserClose(),
+                     ModalStep::Ok(), ModalStep::Wait(40)}), -1);
+  const auto session = ModalScripts::Sessions().at(0);
+  EXPECT_EQ(session.endedBy, "dialog");
+  EXPECT_EQ(session.stepsRun, 3);
+  EXPECT_EQ(session.unusedSteps, (std::vector<std::string>{"ok", "wait 40 ms"}));
+  EXPECT_EQ(Host::CountOf("modalStepUnused"), 2);
+  EXPECT_EQ(Host::CountOf("modalStepFailed"), 0);
+}
+
+TEST_F(ModalTest, AUserCloseAsTheLastStepCountsAsClosedByAStep) {
+  EXPECT_EQ(RunList({ModalStep::Type("model"), ModalStep::UserClose()}), -1);
+  const auto session = ModalScripts::Sessions().at(0);
+  EXPECT_EQ(session.endedBy, "dialog");
+  EXPECT_EQ(session.stepsRun, 2);
+  EXPECT_TRUE(session.unusedSteps.empty());
+}
+
 // The steps run out with the window open: the user closes it, nothing is picked.
 TEST_F(ModalTest, AScriptThatEndsOpenClosesAsTheUser) {
   EXPECT_EQ(RunList({ModalStep::Type("model"), ModalStep::Wait(100)}), -1);
